When the page goes away in the middle of a save, the unfinished save's hidden file can already be in the browser's storage. It comes back with the next run, and nothing removes it: a new save just picks another number and leaves the old file, so it takes up storage indefinitely. The HostFolder contract says a later save in the same folder removes such files.

Please make starting a save clear abandoned hidden files from that folder. Unpublished saves still open in the page must survive, even when another folder object started them, and a leftover that cannot be removed must not make the save fail.

CreateTemporary builds a name from kTemporaryPrefix and the next value of counter_, and opens it with O_EXCL. If the name is taken, EEXIST sends the loop on to the next number. The present comment says that a file left from an earlier run can hold the name, so the case is known, but the only response to it is to step around the file.

That falls short of the interface. HostFolder says that, where the host cannot make nameless files, a temporary file has a hidden name that a later save in the same folder removes. It adds that a save removes only files it can tell a save of this program made. This class uses hidden names, so it owes its callers that cleanup, and the present lines do not do it.

Such files arise easily here, because SyncDirectory writes the page's files as a whole. A sync that runs while another save is open can therefore carry that save's hidden file into the browser's storage. Close and the destructor delete unpublished files, but neither helps if the tab is closed first, and the file is probably loaded again with everything else at the next start.

Take a folder holding A.TXT and an abandoned .fenro-1, and a fresh object whose counter_ is 0. Today the first CreateTemporary tries .fenro-1, gets EEXIST, and opens .fenro-2, so .fenro-1 is still there after the save is published. With the cleanup in place, .fenro-1 is unlinked first, the save itself opens as .fenro-1, and after Publish the folder has no hidden file left.

The place for the cleanup is the start of CreateTemporary, because that is when a save begins in a known folder. Sweeping the whole root when the object is constructed would cost a walk of every folder, and the contract asks only about the folder being saved to. Doing it early also suits storage: the removal happens in the page's file system, and the SyncDirectory that ends the save writes that state out, so no extra sync is needed.

The hard part is telling an abandoned file from a save still in progress. temporaries_ covers only the saves of its own object, yet two WebHostFolder objects can stand on the same folder, and each starts counting at 1. If one object consulted only its own map, it could unlink the other's open file, and the other's Publish would then fail at the rename. I therefore need a record of open saves that all objects in the page share.

I key that record by descriptor, since descriptors are unique across the process, and store the device and inode numbers of each file. Comparing full paths looks simpler, but two objects can be given roots that spell the same folder differently, such as with a trailing slash, and then equal files would have unequal strings. The device and inode pair does not depend on the spelling. With two objects on one folder, the first holding .fenro-1 open, the second now recognises that file, leaves it alone, gets EEXIST for its own number 1 and opens .fenro-2.

The record has to follow the life of a save exactly. It gains an entry when the file is created, and loses it in Publish after a successful rename, in Close for an unpublished save, and in the destructor. If the rename fails, the entry stays, just as the one in temporaries_ does, because the save is still open. A stale entry would be harmful in its own way, since its inode number could later protect a real leftover, so the entry is erased wherever the one in temporaries_ is erased.

Creating the entry needs an fstat, which can in principle fail. In that case I close and unlink the new file and return the errno value, because a save that is not recorded could be deleted by the next one. This is one new way for CreateTemporary to fail, and it keeps to the rule of returning 0 or an errno value. The shared map is allocated once and never freed, so a folder object destroyed during program exit can still erase its entries safely.

As for which names qualify, the prefix alone is too broad. The names are made with std::to_string from a counter that starts at 1, so I accept only the prefix followed by decimal digits with no leading zero: .fenro-12 qualifies, while .fenro-, .fenro-012 and .fenro-old do not. I also require a regular file, checked with lstat, so a folder or a symbolic link with such a name is kept. A regular file that someone deliberately names .fenro-12 would be removed, and that is the price of recognising files by name; the prefix makes such a clash unlikely.

The cleanup is best effort. If the folder cannot be read, the sweep does nothing, and the open that follows reports its own error, for example ENOENT for a missing folder, as it does now. If an unlink fails, the EEXIST loop still moves past the remaining name, so that loop stays necessary. I gather the paths first and unlink them afterwards, because removing entries while readdir is walking the folder may make it skip others.

Reading the folder is work that ListDirectory already does, including skipping "." and "..". I move that walk into a small template which hands each name to a callable, and ListDirectory uses it too. Its results stay the same: the errno value from opendir, the order of entries, and Other for an entry that cannot be examined. The sweep costs one pass over the names for each save, and only names that look like a save's are passed to lstat, so I see no need to remember which folders have been swept.

I add no lock around the shared record. The sweep, the open and the recording run without waiting on the page's script, so nothing in between can see a half-recorded save as long as the objects are used from one thread. That is probably how the page runs them, but it needs checking if folder objects are ever moved to workers.

A test should place .fenro-1, .fenro-old and a folder named .fenro-3 beside an ordinary file, begin a save, and expect only .fenro-1 to have been cleared, then check after publishing that the other entries remain. A second test should open saves from two objects on the same root, one of them spelled with a trailing slash, write to both, publish both, and find both contents intact. A third should begin two saves from one object and check that the second leaves the first publishable. It is also worth checking that CreateTemporary in a missing folder still returns ENOENT.

@@ -4,6 +4,11 @@
  * Publish, then Close, and SyncDirectory at the end. The map temporaries_ ties these together: a
  * descriptor found there is a save not yet published, whose file Close or the destructor deletes.
  * Publish must therefore come before Close, or the save is lost.
+ *
+ * A page closed in the middle of a save can leave its hidden file in the browser's storage, from
+ * where it returns with the next run. CreateTemporary removes such leftovers from the folder it is
+ * about to write to. OpenSaves tells them from the saves still in progress, whichever object of
+ * this class began those.
  */
 #include "host/web/web_host_folder.h"
 
@@ -16,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // Writes the page's files to the browser's storage through the page's script, which runs one
 // sync at a time; the result is 0 or an errno value.
@@ -28,6 +35,78 @@
   return S_ISREG(mode)   ? pc::HostEntryType::Regular
          : S_ISDIR(mode) ? pc::HostEntryType::Directory
                          : pc::HostEntryType::Other;
+}
+
+// Calls visit with each name in the folder at the full path, without "." and "..". Returns 0, or
+// the errno value if the folder cannot be opened.
+template <typename Visit>
+int ForEachName(const std::string& full, const Visit& visit) {
+  DIR* stream = ::opendir(full.c_str());
+  if (stream == nullptr) return errno;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
+  ::closedir(stream);
+  return 0;
+}
+
+// Device and inode number: the same for one file however the path to it is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// The unpublished saves of all WebHostFolder objects, by descriptor. An object's temporaries_ holds
+// only its own, and two objects may stand on the same folder. The map is never freed, so that an
+// object destroyed at exit can still reach it.
+std::map<int, FileId>& OpenSaves() {
+  static auto& saves = *new std::map<int, FileId>;
+  return saves;
+}
+
+// Records the file of fd as a save in progress. Returns 0 or an errno value.
+int AddOpenSave(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  OpenSaves()[fd] = IdOf(st);
+  return 0;
+}
+
+bool IsOpenSave(const struct stat& st) {
+  const FileId wanted = IdOf(st);
+  for (const auto& [fd, id] : OpenSaves()) {
+    if (id == wanted) return true;
+  }
+  return false;
+}
+
+// Whether CreateTemporary could have made this name: the prefix, then a number counted from 1 and
+// so without a leading zero.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix = std::strlen(WebHostFolder::kTemporaryPrefix);
+  if (name.compare(0, prefix, WebHostFolder::kTemporaryPrefix) != 0) return false;
+  return name.size() > prefix && name[prefix] != '0' &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Removes the hidden files of abandoned saves from the folder at the full path. Failures are
+// ignored: a leftover that stays costs only its space, and must not stop the save about to begin.
+void RemoveLeftovers(const std::string& full) {
+  // Gathered first and removed afterwards, since removing entries while the folder is being read
+  // may make readdir skip others.
+  std::vector<std::string> leftovers;
+  ForEachName(full, [&](const std::string& name) {
+    if (!IsTemporaryName(name)) return;
+    const std::string path = full + "/" + name;
+    struct stat st {};
+    // lstat, because a save makes a regular file and never a link to one.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!IsOpenSave(st)) leftovers.push_back(path);
+  });
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -37,17 +116,14 @@
   for (const auto& [fd, path] : temporaries_) {
     ::close(fd);
     ::unlink(path.c_str());
+    OpenSaves().erase(fd);
   }
 }
 
 int WebHostFolder::ListDirectory(const std::string& dir, std::vector<pc::HostEntry>& entries) {
   entries.clear();
   const std::string full = Full(dir);
-  DIR* stream = ::opendir(full.c_str());
-  if (stream == nullptr) return errno;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  return ForEachName(full, [&](const std::string& name) {
     struct stat st {};
     // An entry that cannot be examined stays in the list as Other, so one bad name does not fail
     // the whole listing.
@@ -55,9 +131,7 @@
                                        ? TypeOf(st.st_mode)
                                        : pc::HostEntryType::Other;
     entries.push_back(pc::HostEntry{name, type});
-  }
-  ::closedir(stream);
-  return 0;
+  });
 }
 
 int WebHostFolder::Stat(const std::string& path, pc::HostStat& stat) {
@@ -106,14 +180,23 @@
 }
 
 int WebHostFolder::CreateTemporary(const std::string& dir, uint32_t mode, int& fd) {
+  RemoveLeftovers(Full(dir));
   for (;;) {
     const std::string path =
         Full(pc::JoinHostPath(dir, kTemporaryPrefix + std::to_string(++counter_)));
     // O_EXCL makes an existing name fail instead of being overwritten. The counter starts afresh
-    // with each object, so a file left from an earlier run can hold the name; EEXIST then moves on
-    // to the next number.
+    // with each object, so a save open in another object can hold the name, as can a leftover that
+    // could not be removed; EEXIST then moves on to the next number.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd >= 0) {
+      if (const int error = AddOpenSave(fd)) {
+        // Without its record the next save would take this file for a leftover, so the save does
+        // not begin at all.
+        ::close(fd);
+        ::unlink(path.c_str());
+        fd = -1;
+        return error;
+      }
       temporaries_[fd] = path;
       return 0;
     }
@@ -144,6 +227,7 @@
     // The entry must go, since the system may give the same descriptor number to the next file
     // opened.
     temporaries_.erase(it);
+    OpenSaves().erase(fd);
   }
   return error;
 }
@@ -166,12 +250,16 @@
   // Close still removes the hidden file.
   if (::rename(it->second.c_str(), Full(path).c_str()) != 0) return errno;
   temporaries_.erase(it);
+  // The file has left its hidden name, so it needs no more protection from RemoveLeftovers.
+  OpenSaves().erase(fd);
   return 0;
 }
 
 int WebHostFolder::SyncDirectory(const std::string& dir) {
   (void)dir;
-  // The sync covers the page's files as a whole, so the folder named makes no difference.
+  // The sync covers the page's files as a whole, so the folder named makes no difference. It also
+  // writes out the hidden files of other saves still open, which become leftovers if the page is
+  // closed before they are published, and it carries the removal of old leftovers to the storage.
   return fenro_page_sync();
 }
 
